When a hand-edited "data.ini" holds a negative or unreadable diary, task or inventory count, the game reads it as 0 and logs nothing. Inventory entries without a name also disappear silently. Please have the log say which key is at fault, what value it holds, and how many nameless inventory entries are left out, so the loss can be traced. What is loaded should stay the same.

CountWithin reports only one of the ways a count can be wrong. A count above the capacity gets a log line, but a negative one returns 0 through a bare early return. A malformed one is quieter still: IniReadInt already turns anything that is not a decimal 32-bit number into 0, so the function cannot tell it from a real zero. The inventory loop has the same gap, because an entry whose name reads as empty is skipped with a plain continue. That can follow from a hand edit, but also from WriteText, whose comment says that a value with a line break reads as empty next time. The silence matters because WriteProgress rewrites the "_inv" section as a whole, so the next save probably removes the evidence.

The fix belongs where the values are read. For a count of 0 or less, I fetch the raw text with IniReadString and complain if it contains any character other than '0'. An absent or empty value has no such character, so a profile without progress keys still loads without a complaint, and so do "0" and "00". The alternative is to make IniReadInt itself report bad numbers, but it serves every part of the game and documents 0 as its answer for absent keys, so a message there would lack the context of what is being lost. "-0" does get a line, which I accept: nobody writes a count that way on purpose, and the result is still 0.

For the nameless entries I count them and write one line after the loop. A line for each would flood the log when a count is far too large, since the loop may run up to MAX_OBJECTS times. The message says how many entries the count gives to read, not what the key holds, because CountWithin may already have cut the stored number to the capacity. With several messages now naming a key and its section, I put that shared wording into one small helper, and the existing capacity and line-break messages go through it with their text unchanged.

Take "tasks_count" set to "12abc" for the player Anna. At present CountWithin returns 0 and logs nothing. Afterwards it still returns 0, but the log says: Profiles: "tasks_count" of [Anna] is "12abc", not a count; read as 0. If the inventory "count" is 5 and only three entries have names, three are loaded both before and after. The new line for the "count" key then says that it gives 5 entries to read and that 2 without a name are left out.

A test should pin down that "-3" and "12abc" each produce a line and an empty list, and that absent, empty and "0" counts produce none. It should also check that an inventory with gaps keeps its named entries in order and logs a single line with the right number. LogLine writes only while the log is open, so such a test has to open one first.

@@ -19,14 +19,26 @@
 
 constexpr int kMaxHintCharge = 80;
 
+// Logs what is wrong with one key, named together with its section.
+void LogKeyFault(std::string_view section, std::string_view key, const std::string& fault) {
+  LogLine("Profiles: \"" + std::string(key) + "\" of [" + std::string(section) + "] " + fault,
+          true);
+}
+
 // A count read from a hand-edited file never reaches past its list.
 int CountWithin(std::string_view section, std::string_view key, std::size_t capacity) {
   const int32_t count = IniReadInt(section, key);
-  if (count < 0) return 0;
+  if (count <= 0) {
+    // A malformed number reads as 0 as well; only the text tells it from a
+    // written zero or an absent key, which are no fault.
+    const std::string text = IniReadString(section, key);
+    if (text.find_first_not_of('0') != std::string::npos)
+      LogKeyFault(section, key, "is \"" + text + "\", not a count; read as 0");
+    return 0;
+  }
   if (static_cast<std::size_t>(count) > capacity) {
-    LogLine("Profiles: \"" + std::string(key) + "\" of [" + std::string(section) + "] is " +
-                std::to_string(count) + "; only " + std::to_string(capacity) + " are read",
-            true);
+    LogKeyFault(section, key,
+                "is " + std::to_string(count) + "; only " + std::to_string(capacity) + " are read");
     return static_cast<int>(capacity);
   }
   return count;
@@ -36,9 +48,7 @@
 // document refuses it and the key reads as empty next time.
 void WriteText(std::string_view section, const std::string& key, std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos)
-    LogLine("Profiles: \"" + key + "\" of [" + std::string(section) +
-                "] holds a line break; left unwritten",
-            true);
+    LogKeyFault(section, key, "holds a line break; left unwritten");
   IniWriteString(section, key, value);
 }
 
@@ -162,16 +172,24 @@
   world.inventory.clear();
   world.inventoryScroll = 0;
   const int entries = CountWithin(inv, "count", MAX_OBJECTS);
+  int nameless = 0;
   for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     // A count larger than the entries written (a hand edit) would otherwise
     // fill the inventory with nameless slots, and the next save keep them.
     std::string name = IniReadString(inv, "name_" + n);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
     AppendEntry(world.inventory, std::move(name),
                 static_cast<float>(IniReadInt(inv, "x_" + n)),
                 static_cast<float>(IniReadInt(inv, "y_" + n)), IniReadString(inv, "state_" + n));
   }
+  if (nameless > 0)
+    LogKeyFault(inv, "count",
+                "gives " + std::to_string(entries) +
+                    " entries to read; without a name and left out: " + std::to_string(nameless));
 }
 
 void ResetProgress() {
